When a scan builds its list of items, isDisplayed is first set to true for every item and then corrected in a second pass if there is no overflow button. Settle the flag where the item is built, so its rule reads in one place. Scan results must stay the same.

Each item is pushed into raw.items with isDisplayed set to true, whatever its hit test said. Only afterwards, when raw.overflowButton is empty, does a second loop overwrite isDisplayed with isReachable. Between the two steps the list holds a value that may be wrong, and someone who reads the initializer alone would conclude that everything is displayed. The rule itself is short: an item is displayed if it is reachable, or if the overflow button exists.

I want to state that rule where the other flags are computed. The inputs are at hand there: reading.reachable[i] already feeds isReachable, and the same initializer already reads raw.separator and raw.alwaysHiddenSeparator for isHidden and isAlwaysHidden. Keeping the second loop and only improving its comment would leave the provisional true in place. I prefer two named locals next to inExpandedOverflow, because the comment about the overflow can then sit right above the expression it explains, and the hit-test result is looked up once for both flags.

Take an item whose hit test fails, so reachable is false. With no overflow button, it is pushed today with isDisplayed true and then corrected to false; the new expression gives false || false, which is false at once. With an overflow button present, the second loop is skipped today and the flag stays true; the new expression gives false || true, also true. A reachable item ends up true in both versions, with or without the button.

The one condition is that raw.overflowButton has its final value before the items are built, since it is now read earlier than before. It is probably set together with the dividers, but that has to be checked. The sort that follows compares only frame.minX(), so it does not depend on when the flag is set. Tests should pin down an unreachable item both with and without the overflow button, since only that item's flag depends on the button.

@@ -204,23 +204,21 @@
         for (std::size_t i = 0; i < reading.entries.size(); ++i) {
             const Rect& frame = reading.entries[i].frame;
             const bool inExpandedOverflow = barEnd && frame.minX() >= *barEnd;
+            const bool reachable = reading.reachable[i];
+            // Out of reach, an item still counts as displayed while there is an
+            // overflow for it to sit in; without one the user cannot get at it.
+            const bool displayed = reachable || raw.overflowButton.has_value();
             raw.items.push_back({.id = ids[i],
                                  .pid = app.pid,
                                  .appName = app.name && !app.name->empty() ? *app.name : *app.bundleID,
                                  .frame = frame,
-                                 .isReachable = reading.reachable[i],
-                                 .isDisplayed = true,
+                                 .isReachable = reachable,
+                                 .isDisplayed = displayed,
                                  .isHidden = isLeftOf(raw.separator, frame, inExpandedOverflow),
                                  .isAlwaysHidden = isLeftOf(raw.alwaysHiddenSeparator, frame, inExpandedOverflow)});
         }
     }
 
-    // Out of reach with no overflow to sit in: nowhere the user can get at it.
-    if (!raw.overflowButton) {
-        for (MenuBarItemInfo& item : raw.items) {
-            item.isDisplayed = item.isReachable;
-        }
-    }
     // Left to right; equal edges keep the apps' order.
     std::stable_sort(raw.items.begin(), raw.items.end(), [](const MenuBarItemInfo& a, const MenuBarItemInfo& b) {
         return a.frame.minX() < b.frame.minX();
